The tests for the two-box organisation scheme only expect a connection with an empty label, so a link text that got lost would go unnoticed. Cover a scheme created with a link text: the text must appear on its single connection, and the scheme must still have just its two boxes.

dvoikaSpec takes a third argument, link, and its header promises two parties joined by one labelled two-way connection. The existing dvoika() check ends by comparing the compact JSON of the edges with an array whose only object has "label":"". That pins the shape of the connection, but an empty label is also what an implementation that ignored link would produce. The argument that tells the reader how the two parties are related is therefore untested.

I add a separate case with a non-empty link and leave dvoika() alone, because its exact JSON is still worth keeping for the unlabelled form. Repeating the whole JSON with another label would mostly check the same fields again, so I compare only what the link text should affect. The file already flattens schemes to string lists, as nodeIds does for the ids, so a small helper of the same form that collects the label of every connection fits in. It goes next to nodeIds in the anonymous namespace and changes nothing for the existing cases.

For the parties A and B with the link "договор", the new case expects the list of labels to hold exactly "договор". If dvoikaSpec dropped the argument, the present expectation of "label":"" would still hold, while the new comparison would receive a list with one empty string and fail. A missing label key would fail in the same way, because toString() on an absent value gives an empty string. Since the whole list is compared, a second connection would be caught too, even one without a label.

The case also compares the node ids with "a" and "b", in that order. This pins that the link text belongs to the connection and does not turn into a third box. I do not check the direction or the type again here, because the JSON comparison in dvoika() already fixes "dir":"both" and "type":"sub". Only the tests change, and dvoikaSpec itself stays as it is.

@@ -25,6 +25,15 @@
                 + e.value(QStringLiteral("to")).toString() + QLatin1Char(':')
                 + e.value(QStringLiteral("type")).toString();
     }
+    return out;
+}
+
+// The text on every connection, empty where there is none.
+QStringList edgeLabels(const QJsonObject &scheme)
+{
+    QStringList out;
+    for (const QJsonValue &v : scheme.value(QStringLiteral("edges")).toArray())
+        out << v.toObject().value(QStringLiteral("label")).toString();
     return out;
 }
 
@@ -58,6 +67,16 @@
         QCOMPARE(QJsonDocument(scheme.value(QStringLiteral("edges")).toArray())
                      .toJson(QJsonDocument::Compact),
             QByteArray(R"([{"dir":"both","from":"a","label":"","to":"b","type":"sub"}])"));
+    }
+
+    // A link text stands on the one connection as it was given and adds no box of its own. An
+    // ignored argument would still pass dvoika(), where the label is empty.
+    void dvoikaWithLink()
+    {
+        const QJsonObject scheme = tp::dvoikaSpec(
+            QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("договор"));
+        QCOMPARE(edgeLabels(scheme), (QStringList { QStringLiteral("договор") }));
+        QCOMPARE(nodeIds(scheme), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
     }
 
     // With no experts and no units the three fixed nodes remain, and both connections start from
